While a frame is made, a call is left out as hidden only when a later opaque copy or fill spans the whole viewport. A drawing well outside the viewport, or well inside the area of a smaller opaque panel drawn later, still has its texture woken, may get a turned copy, and is drawn for nothing. Such calls should cost none of that, and the picture should stay the same. Calls going into the kept start must still all be drawn there. A quad must also blend as its own call says, whatever was drawn or left out before it.

The present code knows one kind of hidden call. HiddenStart walks back from the end of the list and accepts a call only if it is opaque, starts at or before 0 in both directions, and reaches viewport[2] and viewport[3]. When such a call is found and the other two conditions hold, m_made starts at it. Otherwise m_made is a plain copy of m_calls, and every call from m_kept on that has a texture goes through wake.

So a panel that leaves even a narrow border around itself hides nothing. A sprite that has moved off the edge is also treated like any other. In both cases the sleeping texture is brought back, the software path passes the call to m_copies.Apply, and the drawing is made although none of its pixels end up in the picture. Waking is probably the worst part, because it holds memory for an image nobody sees.

Take a viewport of 1280 by 720 and an opaque Fill at 200, 100, sized 880 by 520, drawn after an upright Copy at 400, 300, sized 64 by 96. HiddenStart rejects the Fill because its dst[0] is 200, so the Copy is woken and made. With the new code the Fill covers 200 to 1080 across and 100 to 620 down. The Copy may draw from about 396 to 468 across and 296 to 400 down, which lies inside, so it never enters m_made.

Now move that same Copy to x = -100. Its right edge is -36, and with the allowance around it about -32. Clipped to the viewport, the area starts at 0 and ends at -32, so it is empty and the call is left out. At x = 1050 beside the same panel, its right edge comes to about 1118, past 1080, so it is still made in full. There is no attempt to draw only the visible strip of a call.

I choose the selection in GatherSeen, which fills m_made, rather than filtering m_calls. DrawList compares m_calls with the previous frame's calls to find what has held still, and callers gather into that list. Dropping entries there would make a change of visibility look like a change of the calls. m_made is already the working copy meant for drawing, so it can be shorter without any comparison noticing.

GatherSeen goes from the last call to the first, because only later calls can hide earlier ones. It remembers opaque areas as it meets them, then reverses the result to restore the drawing order. It clears and refills m_made, whose storage stays from frame to frame, so a steady frame still allocates nothing. Covers holds four areas in a fixed array and replaces the smallest when a larger one arrives, which keeps the cost per call small and constant.

A call is hidden only when one remembered area holds it entirely. Two panels side by side that hide a sprite only together do not count. Handling that would need region arithmetic, and the usual case of one large panel does not justify it. Missing such a case costs only the time that is spent today.

Rounding is the main risk to the picture. The renderers do not agree on how a fractional rectangle becomes pixels, and CopyCache may draw a large upright image at its raster's size when that is within 1% of the requested size. MayDrawOn therefore grows each call by 2 pixels, plus 2% of the longer side for a Copy. CoverOf rounds inwards and takes the same allowance off a Copy, while an opaque Fill needs only the rounding. Both errors lean towards drawing too much.

A turned Copy leaves its dst rectangle, so its bounds cannot come from dst alone. Make passes a null centre to SDL_RenderCopyExF, which means turning about the middle, so the corners stay on a circle of half the diagonal. I use the square around that circle. A quad takes its bounds from its four vertices, since its dst is not what gets drawn.

The kept start needs care. A call that goes into the kept texture may be under a panel now, and the panel can go away while that call stays the same. If it were skipped when the texture is drawn, a hole would appear later. So whether to keep more, and how much, has to be known before m_made is filled. I move the computation of steady and bCovers ahead of it and name the decision bKeep. Every call before `whole` stays at its own index, which also keeps the offsets by m_kept valid.

The full-screen branch stays as it is, apart from how it fills m_made. It also avoids the kept texture itself, which the per-call test does not replace, and it accepts a full-screen opaque Copy without the allowance. Its calls after the panel now go through the same selection, so a sprite outside the viewport is skipped there as well. The opacity test becomes IsOpaque, so both rules agree on what hides things.

Leaving calls out exposes a dependency in Make. The Triangles case sets no blend mode, so an untextured quad uses the draw blend mode left by the previous Fill, and a textured one uses whatever its texture last had. If an unblended Fill just before a quad were skipped, the quad's look would change. Each quad therefore sets the mode from its own bBlend. This is visible on its own: a blended untextured quad right after an unblended Fill is not blended today, and it will be.

There is a small cost when a skipped sprite comes back. Its texture may have to be woken then, and its turned copy may have aged out of CopyCache, or its run of equal frames starts again. The full-screen branch already accepts that for everything under its panel. The m_copies.Apply call still receives the calls in the kept part, as it does now.

Tests should count the wake calls for a texture well under a partial opaque panel, for one well outside the viewport, and for one straddling the panel's edge: none, none and one. A blended panel must hide nothing. A turned sprite whose dst is outside but whose corner reaches in must still be drawn. One more test should let the start be kept while a panel lies over part of it, remove the panel, and compare the pixels with a plain Make of all the calls. A last one should check an untextured blended quad after an unblended Fill.

@@ -3,12 +3,30 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace {
+// A part of the viewport in pixels: from x0, y0 up to x1, y1.
+struct Area {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    float Pixels() const { return Empty() ? 0.f : (x1 - x0) * (y1 - y0); }
+    bool Holds(const Area& a) const {
+        return x0 <= a.x0 && y0 <= a.y0 && x1 >= a.x1 && y1 >= a.y1;
+    }
+};
+
 SDL_BlendMode BlendOf(const DrawCall& c) {
     return c.bBlend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+}
+
+// Whether nothing under the call's rectangle shows through it.
+bool IsOpaque(const DrawCall& c) {
+    return (c.kind == DrawCall::Kind::Fill && c.color.a == 255) ||
+           (c.kind == DrawCall::Kind::Copy && !c.bBlend && c.angle == 0 && c.flip == 0);
 }
 
 // How many of the first calls are large ones (the background, the sky, the hills): a smaller
@@ -33,14 +51,94 @@
 size_t HiddenStart(const std::vector<DrawCall>& calls, const int viewport[4]) {
     for (size_t i = calls.size(); i-- > 1;) {
         const DrawCall& c = calls[i];
-        const bool bOpaque =
-            (c.kind == DrawCall::Kind::Fill && c.color.a == 255) ||
-            (c.kind == DrawCall::Kind::Copy && !c.bBlend && c.angle == 0 && c.flip == 0);
-        if (bOpaque && c.dst[0] <= 0 && c.dst[1] <= 0 &&
+        if (IsOpaque(c) && c.dst[0] <= 0 && c.dst[1] <= 0 &&
             c.dst[0] + c.dst[2] >= float(viewport[2]) && c.dst[1] + c.dst[3] >= float(viewport[3]))
             return i;
     }
     return 0;
+}
+
+Area InView(const Area& a, const int viewport[4]) {
+    return {std::max(a.x0, 0.f), std::max(a.y0, 0.f), std::min(a.x1, float(viewport[2])),
+            std::min(a.y1, float(viewport[3]))};
+}
+
+// How far the pixels drawn may lie from the place asked for: they are rounded, and a copy may
+// be drawn at its raster's size when that is within 1% of the one asked for (CopyCache).
+float Slack(const DrawCall& c) {
+    if (c.kind != DrawCall::Kind::Copy)
+        return 2.f;
+    return 2.f + 0.02f * std::max(std::abs(c.dst[2]), std::abs(c.dst[3]));
+}
+
+// Where in the viewport the call may draw: rather too large than too small.
+Area MayDrawOn(const DrawCall& c, const int viewport[4]) {
+    Area a;
+    if (c.kind == DrawCall::Kind::Triangles) {
+        a = {c.vertices[0].x, c.vertices[0].y, c.vertices[0].x, c.vertices[0].y};
+        for (const DrawCall::Vertex& v : c.vertices)
+            a = {std::min(a.x0, v.x), std::min(a.y0, v.y), std::max(a.x1, v.x),
+                 std::max(a.y1, v.y)};
+    } else if (c.angle != 0) {
+        // Turned about its middle, its corners stay on a circle.
+        const float x = c.dst[0] + c.dst[2] / 2, y = c.dst[1] + c.dst[3] / 2;
+        const float fReach = std::hypot(c.dst[2], c.dst[3]) / 2;
+        a = {x - fReach, y - fReach, x + fReach, y + fReach};
+    } else {
+        const float x = c.dst[0] + c.dst[2], y = c.dst[1] + c.dst[3];
+        a = {std::min(c.dst[0], x), std::min(c.dst[1], y), std::max(c.dst[0], x),
+             std::max(c.dst[1], y)};
+    }
+    const float fSlack = Slack(c);
+    return InView({a.x0 - fSlack, a.y0 - fSlack, a.x1 + fSlack, a.y1 + fSlack}, viewport);
+}
+
+// Where in the viewport an opaque call surely hides what is under it.
+Area CoverOf(const DrawCall& c, const int viewport[4]) {
+    const float fIn = c.kind == DrawCall::Kind::Fill ? 0.f : Slack(c);
+    return InView({std::ceil(c.dst[0] + fIn), std::ceil(c.dst[1] + fIn),
+                   std::floor(c.dst[0]) + std::floor(c.dst[2]) - fIn,
+                   std::floor(c.dst[1]) + std::floor(c.dst[3]) - fIn},
+                  viewport);
+}
+
+// The largest opaque areas met so far: a few, as each call is held against all of them.
+class Covers {
+public:
+    bool Hide(const Area& a) const {
+        return std::any_of(m_areas.begin(), m_areas.end(),
+                           [&](const Area& cover) { return cover.Holds(a); });
+    }
+    void Add(const Area& a) {
+        Area& smallest = *std::min_element(
+            m_areas.begin(), m_areas.end(),
+            [](const Area& l, const Area& m) { return l.Pixels() < m.Pixels(); });
+        if (a.Pixels() > smallest.Pixels())
+            smallest = a;
+    }
+
+private:
+    std::array<Area, 4> m_areas{};
+};
+
+// The calls from `first` on that may be seen, in order: none outside the viewport or under
+// one later opaque call. Those before `whole` all stay, seen or not.
+void GatherSeen(const std::vector<DrawCall>& calls, size_t first, size_t whole,
+                const int viewport[4], std::vector<DrawCall>& seen) {
+    Covers covers;
+    seen.clear();
+    for (size_t i = calls.size(); i-- > first;) {
+        const DrawCall& c = calls[i];
+        if (i >= whole) {
+            const Area a = MayDrawOn(c, viewport);
+            if (a.Empty() || covers.Hide(a))
+                continue;
+            if (IsOpaque(c))
+                covers.Add(CoverOf(c, viewport));
+        }
+        seen.push_back(c);
+    }
+    std::reverse(seen.begin(), seen.end());
 }
 
 void SetViewport(SDL_Renderer* r, const int viewport[4]) {
@@ -95,6 +193,11 @@
                     v[i] = {{w.x, w.y}, {w.color.r, w.color.g, w.color.b, w.color.a}, {w.u, w.v}};
                 }
                 static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+                // Set here too: the calls before it may have left another mode, or be left out.
+                if (c->pTexture)
+                    SDL_SetTextureBlendMode(c->pTexture, BlendOf(*c));
+                else
+                    SDL_SetRenderDrawBlendMode(r, BlendOf(*c));
                 SDL_RenderGeometry(r, c->pTexture, v, 4, kIndices, 6);
                 break;
             }
@@ -140,7 +243,7 @@
     // A screen-filling drawing among the leading large ones is kept drawn as they are.
     if (const size_t hidden = HiddenStart(m_calls, viewport);
         hidden > m_kept && hidden > LargeStart(m_calls, m_calls.size())) {
-        m_made.assign(m_calls.begin() + ptrdiff_t(hidden), m_calls.end());
+        GatherSeen(m_calls, hidden, hidden, viewport, m_made);
         for (DrawCall& c : m_made)
             if (c.pTexture)
                 c.pTexture = wake(c.pTexture);
@@ -149,13 +252,6 @@
         Make(r, m_made.data(), m_made.size());
         return;
     }
-    // The kept calls are not made again: their textures may sleep.
-    m_made.assign(m_calls.begin(), m_calls.end());
-    for (auto c = m_made.begin() + ptrdiff_t(m_kept); c != m_made.end(); ++c)
-        if (c->pTexture)
-            c->pTexture = wake(c->pTexture);
-    if (bSoftware)
-        m_copies.Apply(r, m_made);
     const size_t steady =
         m_iRecentFrames == kSteadyFrames
             ? LargeStart(m_calls, *std::min_element(m_recent.begin(), m_recent.end()))
@@ -165,7 +261,18 @@
                          !m_calls[0].bBlend && m_calls[0].dst[0] <= 0 && m_calls[0].dst[1] <= 0 &&
                          m_calls[0].dst[2] >= float(viewport[2]) &&
                          m_calls[0].dst[3] >= float(viewport[3]);
-    if (bCovers && !m_bCannotKeep && steady >= 2 && steady > m_kept)
+    const bool bKeep = bCovers && !m_bCannotKeep && steady >= 2 && steady > m_kept;
+    // A call to be kept drawn is made even when hidden now: what hides it may go while the
+    // kept start stays. Of the others, only those that may be seen are woken and made.
+    const size_t whole = bKeep ? steady : m_kept;
+    GatherSeen(m_calls, 0, whole, viewport, m_made);
+    // The kept calls are not made again: their textures may sleep.
+    for (auto c = m_made.begin() + ptrdiff_t(m_kept); c != m_made.end(); ++c)
+        if (c->pTexture)
+            c->pTexture = wake(c->pTexture);
+    if (bSoftware)
+        m_copies.Apply(r, m_made);
+    if (bKeep)
         Keep(r, viewport, steady);
     if (m_kept > 0) {
         const SDL_Rect all{0, 0, m_iKeptW, m_iKeptH};
